blendDisc handles the middle of a disc as carefully as its rim. For every column inside a row's bounds it asks for a coverage value and runs three floating-point blends, although the pixels that lie inside all of the row's chords share one coverage. With a full alpha, such a pixel in a fully covered row simply ends up as the disc's colour. We want the inside of a row drawn as one run with a single weight, and stored directly where the colour is opaque, so that large discs cost less. The resulting bytes must stay exactly the same, including for clipped and tiny discs.

The column loop in blendDisc runs from floor(minLeft) to ceil(maxRight) and treats all those columns alike. It calls chords.coverage(x), skips the pixel if the result is not positive, multiplies by the capped alpha and calls blend for three channels. That is the right amount of work at the rim, where the chord ends cut through pixels. Inside the rim it recomputes a value that does not change along the row.

The coverage function already contains the fact I need. When start >= maxLeft and end <= minRight it returns double(count) / subRows, which does not depend on x. So within one row the weight k is constant over a contiguous range of columns, and that range follows from two members that DiscRowCoverage already stores. A wide disc has most of its pixels in that range, while the rim only takes a few columns at each end of a row.

I split each row into a left edge, a solid run and a right edge. The run starts at ceil(maxLeft) and stops before floor(minRight). For an integer column x, x >= ceil(maxLeft) is the same condition as x >= maxLeft, and x + 1 <= floor(minRight) is the same as x + 1 <= minRight, so the run holds exactly the columns that take the shortcut in coverage. The weight still comes from chords.coverage(solidFrom) rather than from a second copy of count / subRows, so the rule stays in one place. I note the dependence in the comment there.

The opaque case gets its own branch in the run's loop. If k is exactly 1, blend computes over * 1 + under * 0, which is the colour's byte, and adding 0.5 before truncation leaves that byte unchanged. Storing the three channels directly is therefore equivalent and does not read the target. The comparison with 1 is safe as an exact test, because 32 chords divided by 32 is exactly 1 and alpha is capped at 1. Any other weight goes through the same blend function as before, so its rounding cannot drift.

Take a disc at (12.3, 9.7) with radius 6.2 and alpha 0.6, in row 9. The chords' left ends lie between about 6.10 and 6.14, and their right ends between about 18.46 and 18.50, so the loop covers columns 6 to 18. Today that means thirteen coverage calls. With the split, columns 6 and 18 are edges, and columns 7 to 17 form a run with weight 0.6 obtained from one call. A red of 250 over a black pixel in that run gives 150 either way.

The clamps carry the edge cases. For a disc at (-3, 38) with radius 6 and alpha 1, row 37 has maxLeft below zero, so the run starts at column 0. minRight is about 2.92, so columns 0 and 1 are stored directly and column 2 is blended as an edge. For a disc of radius 0.4 around (5.5, 5.5), row 5 has no pixel inside all the chords. Both solidFrom and solidTo become 6, the left edge takes column 5 and the right edge is empty. Since solidTo is never below solidFrom, no column is visited twice or left out.

I considered making coverage itself cheaper instead, but its interior path is already only a few comparisons and a division. What can be saved is the repeated call and the blending, and that belongs to the caller that walks the row. The grain renderer calls coverage on its own stored chords, so this change does not speed up that call, and its values stay as they are.

A test should compare blendDisc byte for byte with the formula built from discCoverage, once at a partial alpha and once at alpha 1, over a background that is not uniform. It should include a disc cut by the left border, a disc smaller than a pixel, and a check that the alpha byte is untouched, because the direct store must write only the first three bytes.

@@ -2,7 +2,8 @@
  * Computes the exact area of each pixel that a disc covers, one pixel row at a time. The row's
  * chords are found once, at the middle of each sub-row, and then clipped to every pixel. blendDisc
  * walks only the rows and columns inside the disc's bounds and blends each covered pixel toward
- * the colour.
+ * the colour. The pixels of a row that lie inside all its chords share one coverage and are
+ * blended as one run; only the pixels at the two edges are measured one by one.
  */
 #include "render/disc_drawing.hpp"
 
@@ -34,7 +35,8 @@
     const double start = double(x);
     const double end = start + 1;
     // A pixel that lies between every chord's ends is covered across each sub-row, so the result
-    // is count / subRows. For example, 32 chords give 1.
+    // is count / subRows. For example, 32 chords give 1. blendDisc relies on this value being the
+    // same for all such pixels of the row.
     if (count == 0 || end <= minLeft || start >= maxRight) return 0;
     if (start >= maxLeft && end <= minRight) return double(count) / subRows;
     double sum = 0;
@@ -49,6 +51,38 @@
     // The clamp comes before the +0.5 truncation, so the byte conversion stays within 0...255.
     const double value = std::clamp(over * a + under * (1 - a), 0.0, 255.0);
     return std::uint8_t(value + 0.5);
+}
+
+// Blends the three colour channels of one pixel; its alpha byte is left as it is.
+void blendPixel(std::uint8_t* p, RGB color, double k) {
+    p[0] = blend(color.red, p[0], k);
+    p[1] = blend(color.green, p[1], k);
+    p[2] = blend(color.blue, p[2], k);
+}
+
+// Blends the columns [from, to) of a row, each by its own coverage.
+void blendEdge(std::uint8_t* row, std::int64_t from, std::int64_t to, const DiscRowCoverage& chords, RGB color,
+               double a) {
+    for (std::int64_t x = from; x < to; ++x) {
+        const double covered = chords.coverage(x);
+        if (covered > 0) blendPixel(row + 4 * x, color, a * covered);
+    }
+}
+
+// Blends the columns [from, to) of a row, all with the weight k.
+void blendRun(std::uint8_t* row, std::int64_t from, std::int64_t to, RGB color, double k) {
+    // At full weight blend returns the colour itself, so the bytes are stored without reading.
+    const bool opaque = k == 1;
+    for (std::int64_t x = from; x < to; ++x) {
+        std::uint8_t* p = row + 4 * x;
+        if (opaque) {
+            p[0] = color.red;
+            p[1] = color.green;
+            p[2] = color.blue;
+        } else {
+            blendPixel(p, color, k);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     // its own rows.
     const auto first = std::max(top, std::int64_t(std::clamp(std::floor(cy - radius), double(top), double(bottom))));
     const auto end = std::min(bottom, std::int64_t(std::clamp(std::ceil(cy + radius), double(top), double(bottom))));
+    // Alpha is capped at 1, so its product with a coverage stays within 0...1.
     const double a = std::min(alpha, 1.0);
     for (std::int64_t y = first; y < end; ++y) {
         const DiscRowCoverage chords(cx, cy, radius, y);
@@ -75,16 +110,13 @@
         const auto from = std::int64_t(std::clamp(std::floor(chords.minLeft), 0.0, double(target.width)));
         const auto to = std::int64_t(std::clamp(std::ceil(chords.maxRight), 0.0, double(target.width)));
         std::uint8_t* row = target.data + y * target.stride;
-        for (std::int64_t x = from; x < to; ++x) {
-            const double covered = chords.coverage(x);
-            if (covered <= 0) continue;
-            std::uint8_t* p = row + 4 * x;
-            // Alpha is capped at 1, so k stays within 0...1.
-            const double k = a * covered;
-            p[0] = blend(color.red, p[0], k);
-            p[1] = blend(color.green, p[1], k);
-            p[2] = blend(color.blue, p[2], k);
-        }
+        // The columns [solidFrom, solidTo) lie between every chord's ends. Where no pixel does, the
+        // run is empty and the two edges meet.
+        const auto solidFrom = std::int64_t(std::clamp(std::ceil(chords.maxLeft), double(from), double(to)));
+        const auto solidTo = std::int64_t(std::clamp(std::floor(chords.minRight), double(solidFrom), double(to)));
+        blendEdge(row, from, solidFrom, chords, color, a);
+        if (solidFrom < solidTo) blendRun(row, solidFrom, solidTo, color, a * chords.coverage(solidFrom));
+        blendEdge(row, solidTo, to, chords, color, a);
     }
 }
 
